Several of the registry settings tests can pass although `GetRegData` left a field alone. Before the read, the record already holds the value the test expects: the defaults just saved, a cleared record, or the result of an earlier read. A read that skips a field therefore goes unnoticed in the read-back, correction, missing-value and unusable-value cases, and in the read after a single value has created the key. These cases should fail when a field is not really read, and the failure should say which field it was. No existing expectation may be loosened.

These tests exist to show that `Registry::GetRegData` fills the settings record from the store. The record is a single object that lives for the whole run, and the fixture reaches it through the reference `s`. Whatever `s` holds before a read is still there afterwards if the read does not assign it. A comparison after the read therefore proves something only about the fields whose earlier value differs from the expected one.

In many places the earlier value does not differ. `StoreSettings` calls `Registry::LoadDefaults` and saves the result, so `s` holds the defaults when it returns. A test that then reads and compares with `Defaults()` apart from one field is really testing that one field. The others would match even if `GetRegData` never touched them.

The two read-back tests try to avoid this by assigning `Registry::Settings{}` before the read. That moves the blind spot instead of removing it: every number is then 0, every text is empty and both switches are false. Any field that is expected to come back as 0, "" or false passes without being read. `Aircraft1` in the default record is such a field, because its default is the empty text.

The test of unusable values shows the weakness well. It stores "maybe" for `ToolbarDocked` and expects the field to take its default, which is true. The present lines change only `s.Top` to 1234 and `s.PanWithMouse` to 7 before the read, so `ToolbarDocked` is still true from `LoadDefaults`. If the conversion failure left the field as it was, the comparison would still succeed. With the record stale and both switches false beforehand, the same fault leaves false where true is expected, and the test fails.

The end of that test has the same problem. After a clean read has put 810 into `s.Top`, the test writes "abc" again, reads, and expects 810. The box count shows that the value is reported again, but the check on `s.Top` cannot tell a default taken now from one left by the previous read. Starting from a `Top` of 1111 makes the 810 meaningful.

I want the starting record to be one that no test expects, so a fixture function `Stale` supplies it. Its numbers are neither zero nor the defaults, and its texts are neither empty nor anything a test stores. For example, `PanWithMouse` is 7 and `ZoomWithMouse` is 9. The values need no other meaning, but anyone who adds a case later has to keep its expected values clear of them, and the comment says so.

The two toolbar switches cannot follow that rule, because a boolean has no third value. `Stale` therefore takes their value as an argument, and `ExpectRead` reads twice, once with both switches off beforehand and once with both on. Whatever a switch is expected to be, one of the two passes starts from the opposite value. Reading twice is harmless here, because the header documents `GetRegData` as creating the record only when the key is missing, and in each of these cases the key exists.

I considered making `StoreSettings` leave the stale record behind, so that the tests would need no further step. I prefer not to do that. The rounding cases can use the defaults it leaves in `s` as their expected record, and a helper that stores settings should not quietly spoil the record for a test that goes on to use it. Making the read helper own the starting state keeps the precondition next to the check that depends on it.

The correction table gains most from this. Today it checks only `s.*c.field`, so with "Left" stored as "28801" the test sees 3600 in `Left` and says nothing about the rest. The new lines start from `Defaults()`, put 3600 into the expected `Left` and compare the whole record. A correction that spilled into `Top`, or a field skipped on the way, now fails that row.

The two rounding cases need slightly different handling, because their screen heights are not the one `Defaults()` describes. I take the expected record from `s` right after `StoreSettings`, when it holds the defaults for that screen, and set only `Top` to 2026. That avoids writing down rounded sizes for 16204 and 16212, which are not the subject of this test. The height moves from the message of the single check into a `SCOPED_TRACE`, so a failure still says which screen it belongs to.

For missing values there are two expectations: one missing colour reads as 0 while the rest keeps its stored values, and a key without any of the values reads as an empty record with a corrected width and height. The second also applies after `WriteRegistryValue` has created the key with "Metric" alone. That test now checks only that `PlaneColor1` is 0. This rules out the defaults, but probably also holds for a record that was never read, since the fixture resets the state before each test. I keep the expected record in one function, `AllMissing`, and use it in both tests.

Comparing whole records more often makes the failure output matter more. `Settings` declares equality but no printing, so a failed `EXPECT_EQ` on the record is likely to show raw bytes. `ExpectRecord` compares each field under its own name and then compares the whole record. The last comparison also covers a field that someone adds to `Settings` but forgets to list here.

In the test of unusable values I call `Stale` and `ExpectRecord` directly instead of `ExpectRead`. That test counts boxes and log lines around individual reads, so a helper that hides a second read would blur what is counted. Both of its changed reads start with the switches off, which is the useful side because the expected value of both is true. Before the last read the record has been saved with the aircraft number "0042", so the same expected record applies there as after the first read.

Nothing here asks for new behaviour from the program. The header already says that a missing value reads as 0, "" or False, that a text which does not convert gives the field its default, and that a repeated unusable value is only left unreported. The checks on boxes stay where they are, and the former single-field checks remain as part of the whole-record comparison. The tests should pass as before, but a field that `GetRegData` fails to assign in these cases now shows up by name.

@@ -96,6 +96,69 @@
     reg::RegCloseKey(key);
     return texts;
   }
+  // A record to read over: no test stores or expects any of its numbers or texts, so one that is
+  // still there after a read was not read. A switch has no such third value; the caller chooses
+  // what both hold.
+  static Registry::Settings Stale(bool toolbar) {
+    Registry::Settings stale;
+    stale.Top = 1111;
+    stale.Left = 2222;
+    stale.Width = 3333;
+    stale.Height = 4444;
+    stale.DatabaseVersion = "stale database";
+    stale.Aircraft1 = "stale 1";
+    stale.Aircraft2 = "stale 2";
+    stale.PanWithMouse = 7;
+    stale.ZoomWithMouse = 9;
+    stale.ToolbarVisible = toolbar;
+    stale.ToolbarDocked = toolbar;
+    stale.ToolbarX = 5555;
+    stale.ToolbarY = 6666;
+    stale.PlaneColor1 = 0x123456;
+    stale.PlaneColor2 = 0x654321;
+    stale.DimColor = 0x777777;
+    stale.ProgramVersion = "stale program";
+    return stale;
+  }
+  // The record read from a key that holds none of the record's values.
+  static Registry::Settings AllMissing() {
+    Registry::Settings missing;
+    missing.Width = 21600;   // corrected from 0
+    missing.Height = 12150;  // corrected from 0
+    return missing;
+  }
+  // Compares the record field by field, so that a failure names the field, and then whole, for
+  // a field that is not listed here.
+  void ExpectRecord(const Registry::Settings& expected) {
+    EXPECT_EQ(s.Top, expected.Top);
+    EXPECT_EQ(s.Left, expected.Left);
+    EXPECT_EQ(s.Width, expected.Width);
+    EXPECT_EQ(s.Height, expected.Height);
+    EXPECT_EQ(s.DatabaseVersion, expected.DatabaseVersion);
+    EXPECT_EQ(s.Aircraft1, expected.Aircraft1);
+    EXPECT_EQ(s.Aircraft2, expected.Aircraft2);
+    EXPECT_EQ(s.PanWithMouse, expected.PanWithMouse);
+    EXPECT_EQ(s.ZoomWithMouse, expected.ZoomWithMouse);
+    EXPECT_EQ(s.ToolbarVisible, expected.ToolbarVisible);
+    EXPECT_EQ(s.ToolbarDocked, expected.ToolbarDocked);
+    EXPECT_EQ(s.ToolbarX, expected.ToolbarX);
+    EXPECT_EQ(s.ToolbarY, expected.ToolbarY);
+    EXPECT_EQ(s.PlaneColor1, expected.PlaneColor1);
+    EXPECT_EQ(s.PlaneColor2, expected.PlaneColor2);
+    EXPECT_EQ(s.DimColor, expected.DimColor);
+    EXPECT_EQ(s.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(s, expected);
+  }
+  // Reads the record over a stale one, with the toolbar switches off before the read and then
+  // on, so that a field the read leaves alone cannot pass for one it has read.
+  void ExpectRead(const Registry::Settings& expected) {
+    for (bool toolbar : {false, true}) {
+      SCOPED_TRACE(toolbar ? "switches on before the read" : "switches off before the read");
+      s = Stale(toolbar);
+      Registry::GetRegData();
+      ExpectRecord(expected);
+    }
+  }
   // Stores the defaults, then the given texts over them.
   void StoreSettings(const Texts& changes) {
     Registry::LoadDefaults();
@@ -114,9 +177,7 @@
 
   // The next run reads the same record back.
   UseStore(file);
-  s = Registry::Settings{};
-  Registry::GetRegData();
-  EXPECT_EQ(s, Defaults());
+  ExpectRead(Defaults());
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -142,9 +203,7 @@
   ASSERT_EQ(Registry::SaveRegData(), 0);
   const Registry::Settings saved = s;
   UseStore(file);
-  s = Registry::Settings{};
-  Registry::GetRegData();
-  EXPECT_EQ(s, saved);
+  ExpectRead(saved);
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -167,16 +226,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     StoreSettings({{c.name, c.text}});
-    Registry::GetRegData();
-    EXPECT_EQ(s.*c.field, c.expected);
+    // The one field is as the case says, and no other is touched by its correction.
+    Registry::Settings expected = Defaults();
+    expected.*c.field = c.expected;
+    ExpectRead(expected);
   }
   // Corrections are rounded to whole twips, halves to even: 16204 / 8 and 16212 / 8 are
   // 2025.5 and 2026.5.
   for (double height : {16204.0, 16212.0}) {
+    SCOPED_TRACE("screen height " + std::to_string(height));
     Registry::SetScreenSize(28800, height);
     StoreSettings({{"Top", "-1"}});
-    Registry::GetRegData();
-    EXPECT_EQ(s.Top, 2026) << height;
+    Registry::Settings expected = s;  // the defaults of this screen, as they were stored
+    expected.Top = 2026;
+    ExpectRead(expected);
   }
   EXPECT_TRUE(hooks.boxes.empty());
 }
@@ -196,19 +259,14 @@
   ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, Registry::kKeyPath, &key),
             reg::ERROR_SUCCESS);
   ASSERT_EQ(reg::RegDeleteValue(key, "PlaneColor1"), reg::ERROR_SUCCESS);
-  Registry::GetRegData();
   Registry::Settings expected = Defaults();
   expected.PlaneColor1 = 0;  // black: the default is not applied to a single missing value
-  EXPECT_EQ(s, expected);
+  ExpectRead(expected);
 
   // A key with no values at all.
   for (const auto& [name, text] : kDefaultTexts) reg::RegDeleteValue(key, name);
   reg::RegCloseKey(key);
-  Registry::GetRegData();
-  Registry::Settings empty;
-  empty.Width = 21600;   // corrected from 0
-  empty.Height = 12150;  // corrected from 0
-  EXPECT_EQ(s, empty);
+  ExpectRead(AllMissing());
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -230,12 +288,11 @@
                    {"Aircraft1", "0042"},
                    {"ToolbarDocked", "maybe"},
                    {"Metric", "sometimes"}});
-    s.Top = 1234;
-    s.PanWithMouse = 7;
+    s = Stale(false);  // the default of both switches is true
     EXPECT_NO_THROW(Registry::GetRegData());
     Registry::Settings expected = Defaults();
     expected.Aircraft1 = "0042";  // the rest is read
-    EXPECT_EQ(s, expected);
+    ExpectRecord(expected);
     const std::string told = "The registry store " + file.string() +
                              " holds settings that cannot be used; each takes its default: Top = "
                              "\"abc\" (Type mismatch), PanWithMouse = \"300\" (Overflow), "
@@ -263,9 +320,11 @@
     Registry::GetRegData();
     EXPECT_EQ(hooks.boxes.size(), 2u);
     ASSERT_EQ(Registry::WriteRegistryValue("Top", "abc"), 0);
+    s = Stale(false);
     Registry::GetRegData();
     EXPECT_EQ(hooks.boxes.size(), 3u);
-    EXPECT_EQ(s.Top, 810);
+    // The default is taken by this read, not left from the one before.
+    ExpectRecord(expected);
   }
 }
 
@@ -289,8 +348,7 @@
   EXPECT_EQ(Registry::WriteRegistryValue("Metric", true), 0);
   EXPECT_EQ(StoredTexts(), (Texts{{"Metric", "True"}}));
   // The key is there now, so the next start reads an empty record instead of the defaults.
-  Registry::GetRegData();
-  EXPECT_EQ(s.PlaneColor1, 0);
+  ExpectRead(AllMissing());
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
